The platform text helper tests check hand-picked values, so several promises of these helpers go unproven. Whole-number parsing is checked against one fixed range, which says nothing about one-sided ranges or the limits of long long. Doubles are compared with a few short texts, and no check reads one back. Plural forms are checked only at scattered counts. We want coverage of other ranges and more malformed texts, of long and extreme doubles surviving a round trip, and of plural forms across whole hundreds and for negative teens. Existing checks must stay.

The weakness is clearest in the whole-number test. It calls ParseWholeNumber with the literal bounds -100 and 16384, so each row is judged against that one range. The function takes low and high from its caller, and its header promises false for anything outside them. A version that ignored its arguments and used these two numbers itself would satisfy the test as it stands.

One input shows this well. For the text "0", the present call accepts it and stores 0, because 0 lies between -100 and 16384. A caller whose option runs from 1 to 10 must get a refusal for the same text, and value must keep its starting -7. With the present call, no row can express that case. Once a row can carry its own bounds, "0" against 1 to 10 expects false and an untouched -7.

I want the bounds to be part of CWholeCase, with default member initializers of -100 and 16384. The rows that exist then mean exactly what they mean now and need no change, while a new row can append two numbers. Writing the bounds into every row would make a long table noisier for no gain. A separate test for other ranges would have to repeat the check that a refused text leaves the output alone.

The ranges worth having are those that differ in kind from the default one. A range from 5 to 5 shows that both ends are inclusive even when they coincide. A range from -30 to -10 lies wholly below zero, so -20 passes, while -9 is one above the upper end and is refused. The full long long range matters for another reason: there, only the conversion itself can refuse a text. The smallest and largest values must be accepted, and the texts one step beyond them must be refused rather than wrapped or clamped.

The default range also deserves a few more malformed texts. Characters after valid digits are a classic slip, since many conversion routines stop at the first character they do not understand and report success. Hence "5 " and "5k" are expected to fail, as is "--5". On the other side, "-0" consists of a minus sign and a digit, so by the header's wording it is a valid number with the value 0. None of the accepted rows I have in mind expects -7, so the comment about the starting value remains true.

For JsonNumber, the header promises the shortest text that reads back exactly. The finite values checked now are 0.0, -0.0, 0.1 and -2.5, and all of them need very few digits. An implementation that printed at most 15 significant digits would give the right text for 0.1 and -2.5, and would still break the promise for many other doubles.

The double 0.30000000000000004 makes the difference visible. With 15 significant digits it becomes "0.3", which reads back as a different double, and nothing in the present finite checks would notice. The new expectation is the full text "0.30000000000000004". One third goes with it as "0.3333333333333333", where a fixed 17 digits would print one digit too many. The value 123456.789 checks that an ordinary number with more than six significant digits is not cut short.

Exact texts are a poor fit for very large or very small doubles, because the header does not settle how the exponent is spelled. For those I prefer to read the text back and compare the numbers. The list includes the largest finite double, the smallest normal one and the smallest subnormal one, each with both signs. Zero is there too, and because 0.0 equals -0.0, the sign needs its own std::signbit comparison. The test also checks that the whole text is consumed, so that trailing characters cannot slip through.

I choose std::strtod for the reading and not std::stod. Some standard libraries report a range error for subnormal values, and std::stod turns that into an exception, even though the converted value is usable. std::strtod returns the value in either case and also gives the end pointer I need. It requires the cstdlib header. It does depend on the locale's decimal point, but the test program probably leaves the default C locale in place.

The plural rule is periodic, and that is what single counts do not show. The check on 113 proves one teen in one hundred. A loop over all hundred endings, repeated at several starting points, proves that the ten counts from 10 to 19 take the third form and that the last digit decides elsewhere. I write the expected forms as a table indexed by the last digit, so the expectation stays easy to read and does not mirror a chain of conditions. Each failure should print its count, because a bare "few" against "many" would not tell where the rule broke.

Negative counts need one more step, since the existing row for -2 does not touch the teens. In C++ the remainder of -12 by 100 is -12, so code that takes the absolute value only for the last digit would miss the teen rule and produce "-12 байта". The correct text is "-12 байт", and -24 beside it must still give "байта". I keep both as ByteCount rows, because the row for -2 already establishes that a negative count follows its magnitude there. The test name generator already turns a minus sign into "Minus", so both rows get valid, distinct names.

@@ -1,5 +1,6 @@
 // The small text helpers of the platform layer: Russian plurals, whole-number options, JSON numbers.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -35,7 +36,8 @@
                                            CPluralCase{21, "21 байт"}, CPluralCase{43, "43 байта"},
                                            CPluralCase{111, "111 байт"}, CPluralCase{1001, "1001 байт"},
                                            CPluralCase{1073741824, "1073741824 байта"},
-                                           CPluralCase{-2, "-2 байта"}),
+                                           CPluralCase{-2, "-2 байта"}, CPluralCase{-12, "-12 байт"},
+                                           CPluralCase{-24, "-24 байта"}),
                          [](const auto& row) {
                              // A test name cannot hold a minus sign, so -2 becomes "Minus2", which
                              // also keeps it apart from "2".
@@ -52,12 +54,33 @@
     EXPECT_EQ(RussianPlural(113, "one", "few", "many"), "many");
 }
 
+// The last digit decides the form except in the teens, and whatever stands before the last two
+// digits changes nothing, so every hundred repeats the same forms.
+TEST(RussianPlural, RepeatsItsFormsInEveryHundred) {
+    const char* const apszByLastDigit[] = {"many", "one",  "few",  "few",  "few",
+                                           "many", "many", "many", "many", "many"};
+    for (const long long nStart : {0LL, 100LL, 1100LL, 1000000LL}) {
+        for (long long n = 0; n < 100; ++n) {
+            const long long nCount = nStart + n;
+            const bool bTeen = n >= 10 && n < 20;
+            EXPECT_EQ(RussianPlural(nCount, "one", "few", "many"), bTeen ? "many" : apszByLastDigit[n % 10])
+                << nCount;
+        }
+    }
+}
+
+constexpr long long nSmallest = std::numeric_limits<long long>::min();
+constexpr long long nLargest = std::numeric_limits<long long>::max();
+
 struct CWholeCase {
     const char* m_pszName;
     const char* m_pszText;
     bool m_bAccepted;
     // Compared only when m_bAccepted is true; the rejected rows carry 0 as a filler.
     long long m_nValue;
+    // The range the text is read against; a row that needs another one gives both ends.
+    long long m_nLow = -100;
+    long long m_nHigh = 16384;
 };
 
 class WholeNumberTest : public ::testing::TestWithParam<CWholeCase> {};
@@ -67,7 +90,7 @@
     // The starting value shows whether a refused text left the output alone. No accepted row
     // expects -7, so a parse that reports success without storing its result fails too.
     long long value = -7;
-    EXPECT_EQ(ParseWholeNumber(c.m_pszText, -100, 16384, value), c.m_bAccepted);
+    EXPECT_EQ(ParseWholeNumber(c.m_pszText, c.m_nLow, c.m_nHigh, value), c.m_bAccepted);
     EXPECT_EQ(value, c.m_bAccepted ? c.m_nValue : -7);
 }
 
@@ -84,7 +107,18 @@
                       CWholeCase{"Minus", "-", false, 0}, CWholeCase{"AboveRange", "16385", false, 0},
                       CWholeCase{"BelowRange", "-101", false, 0}, CWholeCase{"Hex", "0x10", false, 0},
                       CWholeCase{"Overflow", "99999999999999999999999", false, 0},
-                      CWholeCase{"Infinity", "inf", false, 0}),
+                      CWholeCase{"Infinity", "inf", false, 0}, CWholeCase{"MinusZero", "-0", true, 0},
+                      CWholeCase{"DoubleMinus", "--5", false, 0}, CWholeCase{"TrailingSpace", "5 ", false, 0},
+                      CWholeCase{"TrailingLetter", "5k", false, 0},
+                      // From here on each row brings its own range.
+                      CWholeCase{"OnlyValue", "5", true, 5, 5, 5},
+                      CWholeCase{"ZeroBelowRange", "0", false, 0, 1, 10},
+                      CWholeCase{"InNegativeRange", "-20", true, -20, -30, -10},
+                      CWholeCase{"AboveNegativeRange", "-9", false, 0, -30, -10},
+                      CWholeCase{"Smallest", "-9223372036854775808", true, nSmallest, nSmallest, nLargest},
+                      CWholeCase{"PastSmallest", "-9223372036854775809", false, 0, nSmallest, nLargest},
+                      CWholeCase{"LargestOfAll", "9223372036854775807", true, nLargest, nSmallest, nLargest},
+                      CWholeCase{"PastLargest", "9223372036854775808", false, 0, nSmallest, nLargest}),
     [](const auto& row) { return std::string(row.param.m_pszName); });
 
 // 0.0 and -0.0 compare equal, so the sign has to be taken from the number itself and not from a
@@ -94,9 +128,29 @@
     EXPECT_EQ(JsonNumber(-0.0), "-0.0");
     EXPECT_EQ(JsonNumber(0.1), "0.1");
     EXPECT_EQ(JsonNumber(-2.5), "-2.5");
+    EXPECT_EQ(JsonNumber(123456.789), "123456.789");
+    EXPECT_EQ(JsonNumber(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(JsonNumber(0.30000000000000004), "0.30000000000000004");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "\"inf\"");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "\"-inf\"");
     EXPECT_EQ(JsonNumber(std::nan("")), "\"nan\"");
 }
 
+// How an exponent is spelled is left open, so the extreme values are read back instead of being
+// compared as text. strtod, unlike stod, does not throw on a subnormal value.
+TEST(JsonNumber, ReadsBackAsTheSameDouble) {
+    using CLimits = std::numeric_limits<double>;
+    for (const double magnitude : {0.0, 1.0 / 3.0, 9007199254740991.0, 1e23, CLimits::epsilon(),
+                                   CLimits::min(), CLimits::denorm_min(), CLimits::max()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = JsonNumber(value);
+            char* pszEnd = nullptr;
+            const double back = std::strtod(text.c_str(), &pszEnd);
+            EXPECT_EQ(*pszEnd, '\0') << text;
+            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+        }
+    }
+}
+
 }  // namespace
